A polyline whose layer is written "Wall_Bottom" or "slab_bottom" is skipped without an error, so a wall or slab silently goes missing from the result. CAD programs treat layer names as the same whatever their case. Polylines on the wall, slab and extrude layers should be built however the ASCII letters of the layer name are cased, and treated like those on the capitalised layers, faults included.

The loop over `document.lwPolylines` in `buildCadObjects` picks a builder by comparing `polyline.layer` with "WALL_BOTTOM", "SLAB_BOTTOM" and "EXTRUDE" using `==`, which is exact to the byte. There is no final else branch, and the comment above the loops says that a polyline on any other layer is skipped without an error. That is right for layers that have nothing to do with the model, but it also catches a layer that differs from a known one only in case. CAD programs generally keep the case a user typed while treating such names as one layer, so the spelling in the file is an accident of how the layer was created.

Take a polyline on the layer "Slab_Bottom". Today all three comparisons are false, `result.objects` gets nothing for it, and nobody is told. With a comparison that ignores case, the second branch matches and `buildSlab` is called, exactly as for "SLAB_BOTTOM". A polyline on "WALL_BOTTOM2" matches nothing today and must go on matching nothing, so the comparison has to cover the full length of both names and not accept a prefix.

I prefer a small comparison helper to listing extra spellings in the branches, since mixed case allows far too many of them. Upper-casing `polyline.layer` in the document is not an option either, because the document is const here and its texts are meant to stay the bytes of the file. I also avoid `std::toupper`: its result depends on the C locale, which Qt sets from the environment on Linux, and it needs care with negative `char` values. Folding only a to z is enough, because the three names consist of ASCII letters and an underscore. Any other byte, such as part of an umlaut in either encoding, is compared as it stands. I do not trim blanks, since that is a separate question from case.

One consequence deserves attention. A polyline on "wall_bottom" that lacks the extended data its builder needs is ignored today; once it is recognised, the builder probably throws, and the first fault ends the whole build with `ok` false and no objects. I think that is correct, because the same polyline on "WALL_BOTTOM" is treated that way, and a reported fault is better than a missing wall. The names of extended data groups and the "O_cutter" marker are written by the exporting tool rather than typed by a user, so they stay case-sensitive. The order of the objects still follows the order of the polylines.

Tests should build one valid drawing with "WALL_BOTTOM" and again with "Wall_Bottom", and expect the same kind and number of objects, then do the same for the slab and extrude layers. An extrude polyline carrying "O_cutter" on the layer "extrude" should still become a composite. "WALL_BOTTOM2" and an empty layer name should still yield no object and no error. The comment above the loops also has to say that case does not count.

@@ -99,6 +99,20 @@
   double z = contour.front().z;
   for (const Point& p : contour) z = std::max(z, p.z);
   return z;
+}
+
+// Only a to z are changed, whatever the C locale says; any other byte, such as part of an umlaut,
+// comes back as it is.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// CAD programs keep the case in which a layer name was typed but take names that differ only in
+// case for the same layer, so the case is ignored here too. The whole name has to match: a longer
+// name that merely begins with `name` is another layer.
+bool isOnLayer(const DxfLwPolyline& polyline, std::string_view name) {
+  return std::equal(polyline.layer.begin(), polyline.layer.end(), name.begin(), name.end(),
+                    [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
 }
 
 } // namespace
@@ -452,14 +466,15 @@
     const double scale = result.settings.unitScale();
 
     // Lines become beams whatever their layer, whereas a polyline on a layer not named below is
-    // skipped without an error.
+    // skipped without an error. The case of a layer name does not count, so a polyline on
+    // "Wall_Bottom" is a wall like any other, and a fault in its data ends the build as well.
     for (const DxfLine& line : document.lines) result.objects.push_back(buildBeamFromLine(line, scale));
     for (const DxfLwPolyline& polyline : document.lwPolylines) {
-      if (polyline.layer == "WALL_BOTTOM") {
+      if (isOnLayer(polyline, "WALL_BOTTOM")) {
         result.objects.push_back(buildWall(polyline, document, scale));
-      } else if (polyline.layer == "SLAB_BOTTOM") {
+      } else if (isOnLayer(polyline, "SLAB_BOTTOM")) {
         result.objects.push_back(buildSlab(polyline, document, scale));
-      } else if (polyline.layer == "EXTRUDE") {
+      } else if (isOnLayer(polyline, "EXTRUDE")) {
         bool hasCutter = false;
         // The marker is looked for in every group of the polyline, and a single match decides that
         // the object is an intersection with a cutter instead of a plain extrusion.
